The Stop tests accept a synthesizer that pauses while a note is still ringing, and that leftover note could then pass for the next song being heard. They should also require that its sound has died away when it rests, both before the next song and after that song's end.

expectNextSongHeardThenRest takes the rest on trust. It records quietAt as the number of samples rendered so far, plays the next song and, at the end, only asks whether msUntilPaused returns something other than -1. That result comes from pausedWhenIdle, which says that rendering has paused, not that the sound had died away first. A synthesizer that paused on elapsed time alone, with a voice still sounding, would satisfy it. The frozen voice would then resume with the next song, and since the check for that song takes the loudest sample from quietAt on, the old note could make it pass.

The rendered samples already hold the answer, so I compare the last tenth of a second before the pause with Heard, the threshold the file uses to tell a note from a tail. Demanding exact zeros would be too strict, because effects may leave a faint residue. Measuring from the moment of the Stop would be fragile too, because the sound may need a short while to fade. The end of the rendering is the part that matters for a rest. I put the check at the start and the end of this function, so whatever calls it gets both without repeating it.

At the default rate of 44100 the window is 4410 samples. Suppose the synthesizer pauses after 300 ms with a peak of 0.2 in that window. Today 300 is at least 0, so the rest passes, and a resumed note at 0.2 exceeds 0.01, so the next song counts as heard. With the new check, 0.2 is not below 0.01 and the test fails. A peak of 0.0001 still passes.

If fewer samples than the window exist, the window has to shrink to what is there, so that the index does not wrap around. The output pauses only after about two seconds without a sounding voice or with silent output, so a correct rest should stay far below the threshold.

@@ -52,9 +52,21 @@
     return s.synth.synth().pausedWhenIdle() ? s.timers.nowMs() - from : -1;
 }
 
-// The next song wakes the synthesizer and is heard; after the song's end it rests again.
+// The synthesizer rests because its sound died away: the last tenth of a second it rendered
+// holds no note. One that paused on a ringing note would let it ring on into the next song.
+void expectRestedInSilence(SongOnSilentSynth &s)
+{
+    const std::vector<float> samples = s.synth.synth().renderedLeft();
+    const auto tenth = static_cast<std::size_t>(s.synth.synth().sampleRate() / 10);
+    const std::size_t from = samples.size() - std::min(samples.size(), tenth);
+    EXPECT_LT(loudest(samples, from), Heard) << "the synthesizer paused while a note still rang";
+}
+
+// The synthesizer rests in silence; the next song wakes it and is heard; after the song's end
+// it rests in silence again.
 void expectNextSongHeardThenRest(SongOnSilentSynth &s, TempAppHome &home)
 {
+    expectRestedInSilence(s);
     const std::size_t quietAt = s.synth.synth().renderedLeft().size();
     KaraokeSong next;
     next.lengthMs = 1000;
@@ -66,6 +78,7 @@
     }
     EXPECT_GT(loudest(s.synth.synth().renderedLeft(), quietAt), Heard) << "the next song sounded";
     EXPECT_GE(msUntilPaused(s, 100, 5000), 0) << "the synthesizer still runs 5 s after the end";
+    expectRestedInSilence(s);
 }
 
 // A moment of a song's start, from its load to its first second, at which the host may
